Mistakes in the options of qhtool's `when` and `presets` are misread instead of reported. A misspelled option such as `--local` counts as a positional word, so `when` can take it for the phrase. An option whose value was forgotten takes the next option as its value, and the complaint then names the wrong thing. If only one of `--now` and `--tz` is missing, the message still names both. Please have the usage error name the word that is actually wrong or missing. A phrase that starts with two hyphens should remain possible after a `--` separator, and the usage line of `when` should show this.

The loop in `timeArguments` knows three words, `--now`, `--tz` and `--locale`, and appends everything else to `parsed.positional`. The only check on a value is `i + 1 == args.size()`, so an option is said to lack its value only when it is the very last word. Both rules are too generous, and both turn a typing mistake into something that looks like valid input.

The first case is an unknown option. With `when --now 2026-02-04T08:00 --tz Europe/Berlin --local`, the word `--local` falls into the else branch and becomes the single positional word. That is exactly the number of words `when` wants, so `--local` is treated as the reminder phrase. The phrase parser probably finds no time in it, and the tool then answers "none" as if a real phrase had been tried. This matters because "none" is a legitimate result of this command, so a script cannot tell the two apart. With the new loop, the same words raise a `UsageError` with the text `unknown option "--local"`, which main prints with the usage line and status 2.

The second case is a forgotten value in the middle. Take `when tomorrow --now 2026-02-04T08:00 --locale --tz Europe/Berlin`. Today `--locale` is not the last word, so `locale` becomes "--tz", and `Europe/Berlin` joins "tomorrow" as a second positional word. `zone` stays empty, and the user reads "--now and --tz are required" although both are on the command line. Under the new lines the loop stops at `--locale`, because the word after it starts with two hyphens, and the message is "--locale needs a value".

I want one rule for both cases, so a small helper, `looksLikeOption`, tests for the two leading hyphens. Refusing only the three known names as values would be narrower, but then `--tz --local` would still store "--local" as the zone and complain about an unknown time zone. No ISO 8601 time in the supported years, no zone name and no locale name starts with two hyphens, so the broader rule costs no sensible value. A single hyphen does not count as an option, so a phrase like "-3 days" still reaches the parser as a positional word.

Rejecting unknown options does take something away: until now a phrase that itself starts with two hyphens could be passed directly. Such text is hardly a real reminder, but it is a fair thing to try against the phrase parser. The usual remedy is a bare `--` that ends the options, after which each word is positional, whatever it looks like. The separator itself is dropped from the positional words, so the count that `when` and `presets` check is not disturbed by it. A bare `--` used to be a positional word of its own, and that reading goes away, unless it follows an earlier separator.

Words after the separator are never options, so `--now` and `--tz` have to come before it. The usage line of `when` currently puts PHRASE first, and simply placing `[--]` in front of it there would suggest an order that cannot work. I therefore show the options first and `[--] PHRASE` last. The phrase may still stand before or between the options, because the loop appends any word without two leading hyphens wherever it occurs. `presets` takes no phrase, so its usage line has no need to mention the separator.

The check after the loop has a similar flaw. It joins the two emptiness tests with `||` but always names both options, so leaving out only `--tz` also accuses `--now`. Collecting the missing names in a list gives "--tz is required" or "--now is required" for one, and keeps the present wording, "--now and --tz are required", when both are absent. An empty string given as the value of either option still counts as missing, as it does now, but the message then points at the right one.

I leave two neighbouring behaviours alone. A repeated option still overwrites the earlier value, since a wrapper script may rely on appending its own setting. An empty `--locale` value is still handed to `Calendar`, because refusing it would be a separate decision about which locale names are acceptable. The later checks for an unknown zone and an unreadable `--now` are reached under the same conditions as before, once both values are present.

Tests should pin down the two command lines above with their exact messages, and each required option missing on its own as well as both together. They should also run a normal phrase before the options and after them and expect the same time from both. Finally, a phrase with two leading hyphens should be refused without the separator and accepted as the phrase after it, and `--locale` directly followed by `--` should be reported as lacking its value.

@@ -11,31 +11,53 @@
 
 namespace {
 
+// Whether a word is written as an option. No time, zone or locale name starts
+// with two hyphens, so such a word is never the value of an option either. A
+// single hyphen may start a phrase.
+bool looksLikeOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
 struct TimeArguments {
     QStringList positional;
     QDateTime now;
     Calendar calendar{QString(), QString()};
 };
 
-// "--now ISO8601 --tz ZONE [--locale L]" among the positional words. A --now
-// without an offset is a wall-clock time in ZONE, to the second.
+// "--now ISO8601 --tz ZONE [--locale L]" among the positional words. Any other
+// word that starts with two hyphens is an error, except after a bare "--",
+// which ends the options: every word behind it is positional. A --now without
+// an offset is a wall-clock time in ZONE, to the second.
 TimeArguments timeArguments(const QStringList &args)
 {
     QString now, zone, locale = QStringLiteral("en_US");
     TimeArguments parsed;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == u"--now" || arg == u"--tz" || arg == u"--locale") {
-            if (i + 1 == args.size())
+        if (optionsEnded || !looksLikeOption(arg)) {
+            parsed.positional.append(arg);
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (arg == u"--now" || arg == u"--tz" || arg == u"--locale") {
+            // A following option means that the value was forgotten.
+            if (i + 1 == args.size() || looksLikeOption(args.at(i + 1)))
                 throw QhTool::UsageError{arg + QStringLiteral(" needs a value")};
             QString &value = arg == u"--now" ? now : arg == u"--tz" ? zone : locale;
             value = args.at(++i);
         } else {
-            parsed.positional.append(arg);
+            throw QhTool::UsageError{QStringLiteral("unknown option \"%1\"").arg(arg)};
         }
     }
-    if (now.isEmpty() || zone.isEmpty())
-        throw QhTool::UsageError{QStringLiteral("--now and --tz are required")};
+    QStringList missing;
+    if (now.isEmpty())
+        missing.append(QStringLiteral("--now"));
+    if (zone.isEmpty())
+        missing.append(QStringLiteral("--tz"));
+    if (!missing.isEmpty())
+        throw QhTool::UsageError{missing.join(QStringLiteral(" and "))
+                                 + (missing.size() == 1 ? QStringLiteral(" is required") : QStringLiteral(" are required"))};
     parsed.calendar = Calendar(zone, locale);
     if (!parsed.calendar.isValid())
         throw QhTool::UsageError{QStringLiteral("unknown time zone \"%1\"").arg(zone)};
@@ -77,7 +99,7 @@
 
 } // namespace
 
-QH_TOOL_COMMAND(when, {"when", "PHRASE --now ISO8601 --tz ZONE [--locale L]",
+QH_TOOL_COMMAND(when, {"when", "--now ISO8601 --tz ZONE [--locale L] [--] PHRASE",
                        "The time a typed reminder phrase names, or \"none\".", when});
 QH_TOOL_COMMAND(presets, {"presets", "--now ISO8601 --tz ZONE [--locale L]",
                           "The picker's ready-made times: id, title, symbol and time.", presets});
